The window test for the current-conditions panels barely proves that a panel is emptied. By the time it looks for an empty panel, the location has just been chosen again, so there is nothing left to clear. The case of a region missing from the table is described as leaving the panel empty, but the test counts only the locations. Please have the tests start from a panel that shows texts and a picture when a location is chosen or a region is typed, and from one with texts when the region is missing. For the first two, also check that the other panel keeps its contents. One long test covers all this today; separate cases would make a failure easier to place.

The long test walks panel 1 through one continuous story. It chooses Kansas, picks two locations, fills the panel, types Arkansas, returns to Kansas and Wichita, changes the location text, and finally chooses Nebraska. Each stage inherits whatever the stage before it left behind, and that inheritance is where the weakness comes from.

The comment before the return to Wichita says that the typing below starts from a filled panel. That is true only in the sense that a location is chosen. The declaration of `ChooseLocation` in the conditions code says that the location's line is read into the panel and the panel is cleared. After activating entry 1, panel 1 therefore has its location, but no weather text and no picture.

The checks after `setEditText("Wich")` expect the title "Location 2", an empty `lblWeather1` and a hidden `imgWxGraphic1`. All of that should already hold before the text changes. These checks describe a correct end state, but they cannot tell a working clear from a missing one.

The better starting point already exists one stage earlier. The panel is filled with "Conditions at Wichita", " Partly Sunny" and a picture just before Arkansas is typed. After the typing, the test looks at the region text, the location "Little Rock" and the roundup name "LITTLE ROCK", but not at the controls. If the frame still read "Conditions at Wichita" over Little Rock, nothing at that point would fail.

With the new lines, the same input starts with panel 1 titled "Conditions at Wichita" and panel 0 titled "Conditions at Topeka". After "Arkansas" is typed, panel 1 has to read "Location 2", with the weather and wind labels empty and the picture hidden. Panel 0 has to read "Conditions at Topeka" still, with both of its texts and its picture. A stale title now fails where it arises.

Nebraska has a similar gap. Its comment promises no locations and an empty panel, and the single check is that `locations->count()` is 0. In the new case the panel holds "Conditions at Topeka", " Partly Sunny" and " Southwest at 9 mph" before Nebraska is chosen. Afterwards `frameObs`, `lblWeather` and `lblWind` must all be empty. The count of 0 stays, and it now follows a check that Kansas really listed three locations.

For Nebraska I check the fields of the `ConditionsPanel` rather than the controls. The header states that a region without a section clears the panel, which is a promise about that object. That the clearing also redraws the controls at once is probably so, but it still has to be checked in the implementation. The location and typing cases cover the controls.

The most direct case is missing altogether: filling a panel and then choosing another location. I give it a test of its own and run it for both panels. On each pass the panel under test goes from Topeka to Wichita while the other one shows "Conditions at Little Rock". Running it in both directions matters because a handler that mixed up the panel indexes could pass when only panel 1 is ever exercised.

Expecting drawn results there is reasonable. The present test already shows that choosing "No Station" hides the `cmdMETAR1` button and that choosing Wichita brings it back, so the controls follow a choice of location. Together with the declared clearing, the title, the texts and the picture should follow as well.

These starting states need some support in the fixture. `FillPanel` sets the same fields and picture number 69 that the test sets by hand today, calls `Changed`, and then verifies the drawing through `ExpectFilled`. A later check for emptiness therefore cannot pass merely because the filling never reached the controls. `ExpectEmptied` works out the title from the index plus one, so panel 0 expects "Location 1" and panel 1 expects "Location 2".

I also give the fixture a `ChooseLocation` beside its `ChooseRegion`. Setting the index and emitting `activated` is written out three times at present, and the new cases would repeat it further. Both steps stay together in the helper because `setCurrentIndex` alone does not emit the signal that stands for a user's choice.

I considered keeping one test and simply filling the panel again between its stages. That would close the gap with less movement, but an `ASSERT_EQ` failing early would still hide every later stage, and each reader would have to reconstruct the state from the top. Separate cases name what broke. Each one that relies on a panel starting out empty or filled chooses its region or fills the panel itself, because the two panels belong to the program and probably outlive a single window.

I deliberately do not fill the panel just before `setEditText`. That call has an effect only on an editable combo box, and whether this list is one still has to be checked. I keep all of the existing expectations in a separate case whose name and comment say what they establish: the panel stays empty and panel 0 keeps " Sunny". The old wording claimed more than that sequence can show.

The existing coverage carries over. The title, both texts, the visible picture and its non-null pixmap are now checked inside `ExpectFilled`, so they apply wherever a panel is filled. The optional screenshot stays with the drawing case, which still chooses Kansas and Wichita first so that the picture shows the same lists. I also pin the station "KICT" after choosing Wichita, since the table gives it and only Topeka's "KTOP" is checked in that test today.

@@ -70,6 +70,43 @@
     emit box->activated(box->currentIndex());
   }
 
+  // Selects an entry of the panel's location list as a user's choice would: setCurrentIndex does
+  // not emit activated, so it is emitted by hand.
+  void ChooseLocation(int panel, int entry) {
+    auto* box = Find<QComboBox>(*window, QString("cmbSWRLoc%1").arg(panel));
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+  }
+  // Gives the panel the texts and the picture of a place and checks that its controls draw them.
+  void FillPanel(int index, const QString& place) {
+    ConditionsPanel& panel = Panel(index);
+    panel.frameObs = "Conditions at " + place;
+    panel.lblWeather = " Partly Sunny";
+    panel.lblWind = " Southwest at 9 mph";
+    panel.imgWxGraphic = {69, true};
+    // Changed pushes the panel's fields into its controls.
+    panel.Changed();
+    ExpectFilled(index, place);
+  }
+  void ExpectFilled(int index, const QString& place) {
+    SCOPED_TRACE(testing::Message() << "filled panel " << index);
+    const QString title = "Conditions at " + place;
+    auto* picture = Find<QLabel>(*window, QString("imgWxGraphic%1").arg(index));
+    EXPECT_EQ(Find<QGroupBox>(*window, QString("frameObs%1").arg(index))->title(), title);
+    EXPECT_EQ(Find<QLabel>(*window, QString("lblWeather%1").arg(index))->text(), " Partly Sunny");
+    EXPECT_EQ(Find<QLabel>(*window, QString("lblWind%1").arg(index))->text(), " Southwest at 9 mph");
+    EXPECT_FALSE(picture->isHidden());
+    EXPECT_FALSE(picture->pixmap().isNull());
+  }
+  // An emptied panel has its own title, counted from 1, and neither texts nor picture.
+  void ExpectEmptied(int index) {
+    SCOPED_TRACE(testing::Message() << "emptied panel " << index);
+    EXPECT_EQ(Find<QGroupBox>(*window, QString("frameObs%1").arg(index))->title(), QString("Location %1").arg(index + 1));
+    EXPECT_TRUE(Find<QLabel>(*window, QString("lblWeather%1").arg(index))->text().isEmpty());
+    EXPECT_TRUE(Find<QLabel>(*window, QString("lblWind%1").arg(index))->text().isEmpty());
+    EXPECT_TRUE(Find<QLabel>(*window, QString("imgWxGraphic%1").arg(index))->isHidden());
+  }
+
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
   CRegSettings settings{"Galecrest", &registry};
@@ -78,7 +115,7 @@
   QList<QUrl> opened;
 };
 
-TEST_F(ConditionsWindowsTest, TheListsReadTheTableAndTypingEmptiesThePanel) {
+TEST_F(ConditionsWindowsTest, TheListsReadTheTable) {
   ChooseRegion(1, "Kansas");
   auto* locations = Find<QComboBox>(*window, "cmbSWRLoc1");
   // Choosing Kansas lists its three locations, selects the first and reads it into the panel.
@@ -88,29 +125,21 @@
   EXPECT_EQ(Panel(1).roundupName, "TOPEKA");
   EXPECT_EQ(Panel(1).metarStation, "KTOP");
 
-  // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-  locations->setCurrentIndex(2);
-  emit locations->activated(2);
+  ChooseLocation(1, 2);
   EXPECT_EQ(Panel(1).location, "No Station");
   EXPECT_TRUE(Find<QPushButton>(*window, "cmdMETAR1")->isHidden());
-  locations->setCurrentIndex(1);
-  emit locations->activated(1);
+  ChooseLocation(1, 1);
   EXPECT_EQ(Panel(1).roundupName, "WICHITA");
+  EXPECT_EQ(Panel(1).metarStation, "KICT");
   EXPECT_FALSE(Find<QPushButton>(*window, "cmdMETAR1")->isHidden());
-
-  // The panel's controls draw the panel.
+}
+
+TEST_F(ConditionsWindowsTest, TheControlsDrawThePanel) {
+  ChooseRegion(1, "Kansas");
+  ChooseLocation(1, 1);
+  // FillPanel checks the title, the texts and the picture as the controls draw them.
+  FillPanel(1, "Wichita");
   ConditionsPanel& panel = Panel(1);
-  panel.frameObs = "Conditions at Wichita";
-  panel.lblWeather = " Partly Sunny";
-  panel.lblWind = " Southwest at 9 mph";
-  panel.imgWxGraphic = {69, true};
-  // Changed pushes the panel's fields into its controls.
-  panel.Changed();
-  EXPECT_EQ(Find<QGroupBox>(*window, "frameObs1")->title(), "Conditions at Wichita");
-  EXPECT_EQ(Find<QLabel>(*window, "lblWeather1")->text(), " Partly Sunny");
-  EXPECT_EQ(Find<QLabel>(*window, "lblWind1")->text(), " Southwest at 9 mph");
-  EXPECT_FALSE(Find<QLabel>(*window, "imgWxGraphic1")->isHidden());
-  EXPECT_FALSE(Find<QLabel>(*window, "imgWxGraphic1")->pixmap().isNull());
 
   // A screenshot is taken only when GALECREST_SCREENSHOT_DIR is set. The fields filled here exist
   // only for the picture.
@@ -126,7 +155,14 @@
     window->show();
     window->grab().save(QString::fromLocal8Bit(shots) + "/conditions.png");
   }
-
+}
+
+TEST_F(ConditionsWindowsTest, TypingARegionPicksItAndEmptiesThePanel) {
+  ChooseRegion(1, "Kansas");
+  ChooseLocation(1, 1);
+  FillPanel(0, "Topeka");
+  FillPanel(1, "Wichita");
+  auto* locations = Find<QComboBox>(*window, "cmbSWRLoc1");
   // Typing into the region list picks the region typed, whose locations follow.
   auto* regions = Find<QComboBox>(*window, "cmbSWRState1");
   regions->setFocus();
@@ -136,24 +172,50 @@
   EXPECT_EQ(regions->currentText(), "Arkansas");
   EXPECT_EQ(locations->currentText(), "Little Rock");
   EXPECT_EQ(Panel(1).roundupName, "LITTLE ROCK");
-  // Back to Kansas and Wichita, so the typing below starts from a filled panel.
-  ChooseRegion(1, "Kansas");
-  locations->setCurrentIndex(1);
-  emit locations->activated(1);
-
-  // Typing into a list empties its panel; the other panel keeps its texts.
+  // Nothing of Wichita's conditions is left over Little Rock; the other panel keeps its own.
+  ExpectEmptied(1);
+  ExpectFilled(0, "Topeka");
+}
+
+TEST_F(ConditionsWindowsTest, ChoosingALocationEmptiesOnlyItsPanel) {
+  // Each panel in turn, so that a mix-up of the two shows in either direction.
+  for (int panel : {0, 1}) {
+    const int other = 1 - panel;
+    ChooseRegion(panel, "Kansas");
+    FillPanel(panel, "Topeka");
+    FillPanel(other, "Little Rock");
+    ChooseLocation(panel, 1);
+    EXPECT_EQ(Panel(panel).location, "Wichita");
+    ExpectEmptied(panel);
+    ExpectFilled(other, "Little Rock");
+  }
+}
+
+TEST_F(ConditionsWindowsTest, ChangingTheLocationTextLeavesThePanelEmpty) {
+  ChooseRegion(1, "Kansas");
+  ChooseLocation(1, 1);
+  auto* locations = Find<QComboBox>(*window, "cmbSWRLoc1");
   Panel(0).lblWeather = " Sunny";
   Panel(0).Changed();
-  // Editing the text empties only panel 1. Its frame title goes back to "Location 2", one more
-  // than the panel index.
+  // Choosing Wichita has already emptied panel 1, which stays empty while the location's text
+  // changes. Its frame title is "Location 2", one more than the panel index.
   locations->setEditText("Wich");
   EXPECT_EQ(Find<QGroupBox>(*window, "frameObs1")->title(), "Location 2");
   EXPECT_TRUE(Find<QLabel>(*window, "lblWeather1")->text().isEmpty());
   EXPECT_TRUE(Find<QLabel>(*window, "imgWxGraphic1")->isHidden());
   EXPECT_EQ(Find<QLabel>(*window, "lblWeather0")->text(), " Sunny");
-
+}
+
+TEST_F(ConditionsWindowsTest, ARegionTheTableLacksEmptiesThePanel) {
+  auto* locations = Find<QComboBox>(*window, "cmbSWRLoc1");
+  ChooseRegion(1, "Kansas");
+  ASSERT_EQ(locations->count(), 3);
+  FillPanel(1, "Topeka");
   // A region the table lacks: no locations, the panel empty.
   ChooseRegion(1, "Nebraska");
+  EXPECT_TRUE(Panel(1).frameObs.isEmpty());
+  EXPECT_TRUE(Panel(1).lblWeather.isEmpty());
+  EXPECT_TRUE(Panel(1).lblWind.isEmpty());
   // The list is emptied rather than keeping the Kansas locations.
   EXPECT_EQ(locations->count(), 0);
 }
